On Windows, `fileSize` and `isDir` describe a symbolic link or junction instead of what it leads to. A link to a large file has size 0, so a size check on a linked log never sees it grow. A directory link whose target is gone still counts as a folder, so callers carry on and fail later in a less obvious place.

Both functions should answer for the target. When a link cannot be followed, `fileSize` should fail with the system's error and `isDir` should be false. Ordinary files and folders must give the same answers as now, and `exists` should keep reporting that the name is taken.

`fileSize` calls `GetFileAttributesExW` and joins the two halves of the size it gets back. `isDir` calls `GetFileAttributesW` and tests the directory bit. Neither system call follows a symbolic link or junction in the last component of the path. They return the attributes of the link's own directory entry, and for a symbolic link to a file the size stored there is 0.

The wrong size reaches real decisions. The application log and the startup log both compare `platform::fileSize(path)` with a rotation limit. If such a log is a link to a file of 5,000,000 bytes, `fileSize` returns 0 today, and 0 is never above the limit. The call also succeeds, so the caller has no hint that the number is meaningless.

The folder test goes wrong in a different way. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, whether or not its target is still there. For a junction to a folder on a drive that has been unplugged, `isDir` therefore returns true. The code that creates missing folders returns success as soon as `isDir(path)` is true, so it would report a usable folder, and the failure would surface only when something is opened inside it.

The cure is to ask about the target, and a handle does that: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and `GetFileInformationByHandle` then describes whatever was opened. I put this into one helper, `statTarget`, which fills in the attributes and the size and returns a Win32 error code. Both functions need the same answer, and two separate copies of the link handling could drift apart. Returning the code lets `fileSize` keep its "stat" error text through `sysFail`, while `isDir` only has to compare with `ERROR_SUCCESS`.

Opening every path would be simpler, but it would add an open and a close to each query and could fail for files whose attributes are readable today. So `statTarget` calls `GetFileAttributesExW` first and opens a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file with a high half of 1 and a low half of 5 still gives 4294967301, because the shift is the same and only moves into `joinSize`. An ordinary folder still has its directory bit tested on the entry's own attributes.

The open has to disturb nobody. It asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so it does not get in the way of a program that is writing the target. `FILE_FLAG_BACKUP_SEMANTICS` is required because Windows refuses to open a directory without it, and a junction always leads to one. The error code has to be read before `CloseHandle`, since closing the handle may overwrite it.

With the new lines, the link to the 5,000,000-byte file gives 5000000. A link to a file that has been deleted makes `CreateFileW` fail, typically with `ERROR_FILE_NOT_FOUND`, and `fileSize` returns that as a "stat" failure instead of 0. The junction to the unplugged drive gives false from `isDir`, while a junction to a folder that is present still gives true. The reparse attribute also marks entries that are not links. Opening one of those normally yields the file itself, and if the system cannot open it, `fileSize` now reports the error where it used to return the entry's own size.

I leave `exists` on the plain attribute call on purpose. The export code uses it to step through numbered names until one is free, and a broken link still occupies its name. If `exists` followed links, that loop would settle on a name that is already taken. Since the two functions now differ for a broken link, a comment above `exists` should say so.

The comment on `makeDir` needs the same care. It says that `Exists` also covers a plain file and that `isDir` tells the two apart. A link with a missing target is a third case, probably also reported as `Exists` because the name is occupied, and `isDir` is now false for it as well. Folder creation should then end in an error instead of a false success, though that path still has to be checked.

A test should create a file of known length and a link to it, and expect `fileSize` to return the same number for both paths. It should then delete the target and expect `fileSize` to fail while `exists` stays true for the link. For `isDir`, a directory link should give true while its target exists and false once the target is removed. Creating symbolic links on Windows may need a privilege, so the test should skip itself when creation is refused. Ordinary files and folders belong in the same test.

@@ -4,7 +4,8 @@
  * and the path. An open file stores its HANDLE as an integer, with -1 for closed, the same value
  * as INVALID_HANDLE_VALUE. Reads and writes are cut into pieces because the system counts bytes in
  * 32 bits. Durability of a replacement rests on the rename itself, so syncing a directory has
- * nothing left to do.
+ * nothing left to do. Sizes and the folder test speak of what a link leads to, which the plain
+ * attribute calls do not.
  */
 #include <windows.h>
 
@@ -31,6 +32,45 @@
 
 HANDLE toHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// What a path leads to once a link at its end has been followed.
+struct Target {
+  DWORD attributes = 0;
+  uint64_t size = 0;
+};
+
+// The high half is widened before the shift, which would be undefined on a 32-bit value. High 1
+// and low 5 give 4294967301.
+uint64_t joinSize(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Fills out and returns ERROR_SUCCESS, or returns the system's error code. The attribute call
+// describes a symbolic link or junction itself: a file link has size 0, and a directory link keeps
+// its directory bit when the target is gone. So a reparse point is opened, which follows it, and
+// the handle is asked instead.
+DWORD statTarget(std::string_view path, Target& out) {
+  const std::wstring w = widen(path);
+  WIN32_FILE_ATTRIBUTE_DATA entry{};
+  if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &entry)) return ::GetLastError();
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    out.attributes = entry.dwFileAttributes;
+    out.size = joinSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+    return ERROR_SUCCESS;
+  }
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a directory.
+  HANDLE h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD err = ERROR_SUCCESS;
+  // Read before CloseHandle, which may overwrite it.
+  if (!::GetFileInformationByHandle(h, &info)) err = ::GetLastError();
+  ::CloseHandle(h);
+  out.attributes = info.dwFileAttributes;
+  out.size = joinSize(info.nFileSizeHigh, info.nFileSizeLow);
+  return err;
 }
 
 // Takes back the last `landed` bytes of a write that failed part way, when they end the file and the
@@ -152,20 +192,17 @@
 
 base::Result<uint64_t> fileSize(std::string_view path) {
   if (!usable(path)) return sysFail("stat", path, ERROR_INVALID_NAME);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
-    return sysFail("stat", path, ::GetLastError());
-  // The high half is widened before the shift, which would be undefined on a 32-bit value. High 1
-  // and low 5 give 4294967301.
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  Target target;
+  if (const DWORD err = statTarget(path, target); err != ERROR_SUCCESS) return sysFail("stat", path, err);
+  return target.size;
 }
 
 std::unexpected<base::Error> detail::existsFail(std::string_view op, std::string_view path) {
   return sysFail(op, path, ERROR_ALREADY_EXISTS);
 }
 
-// Exists also covers a plain file of that name; isDir tells the two apart. Only the last component
-// is created, so a missing parent is an error.
+// Exists also covers a plain file of that name and a link whose target is missing; isDir is false
+// for both. Only the last component is created, so a missing parent is an error.
 base::Result<MakeDirOutcome> makeDir(std::string_view path) {
   if (!usable(path)) return sysFail("mkdir", path, ERROR_INVALID_NAME);
   std::wstring w = widen(path);
@@ -219,14 +256,15 @@
   return {};  // renameReplace writes through
 }
 
+// A link to a folder counts as one only while that folder can be reached.
 bool isDir(std::string_view path) {
   if (!usable(path)) return false;
-  DWORD a = ::GetFileAttributesW(widen(path).c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled out
-  // first.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
+  Target target;
+  return statTarget(path, target) == ERROR_SUCCESS && (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Speaks of the name itself, not of a link's target: a link that leads nowhere still takes the
+// name, and callers look for a free one with this.
 bool exists(std::string_view path) {
   if (!usable(path)) return false;
   return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
